On Linux, `CPortMap::friendlyName` returns an empty string for any port, so a user with two USB serial adapters cannot tell from it which device sits behind `ttyUSB0` and which behind `ttyUSB1`. The system does know this. For a USB port we want the manufacturer and product as the adapter reports them, followed by the port in parentheses, in the same style as the Windows names. If the adapter reports no product, its driver's name should stand in. Links to a device must work too. On-board ports and unknown paths keep giving an empty name.

`CPortMap::friendlyName` ignores its argument here and returns an empty string. Its comment justifies this by saying that the device path already names the adapter's kind. That is true of the kind, but `ttyUSB0` and `ttyUSB1` say nothing about which physical adapter is which, and their numbers can change with the order of plugging in. The header describes the function as the way the system names the port's adapter, with "USB Serial Port (COM5)" as the example, and empty only when the system does not tell. Linux does tell, through sysfs.

For a USB adapter, the kernel exposes the descriptor strings as the attributes `product` and `manufacturer` in the folder of the USB device. The tty's own folder has a `device` link that leads to something below that folder. The depth differs: for a `ttyACM` port the link normally points at the USB interface, while for a `ttyUSB` port it points one level deeper, at the port of the serial converter. A fixed number of parent steps would therefore be right for one family and wrong for the other, so I resolve the link and walk upwards.

The walk needs a safe place to stop. Stopping at the first folder with a `product` file is tempting, but an adapter without a product string has no such file, and the search would climb on to the hub it is plugged into and return the hub's name. I stop at the first folder that has `idVendor` instead, because every USB device has that attribute whatever strings it provides. If the walk reaches the root without finding it, the port is not behind USB and `usbDeviceFolder` returns an empty path. A missing `device` link ends the same way, since `canonical` with an error code returns an empty path and the loop never starts.

When `product` is missing or blank, the driver name is the next best label, for example `cdc_acm`. `isAbsentUart` already reads the `device/driver` link to compare it with `serial8250`, so I move that lookup into a small `driverName` helper and use it in both places. The helper gives an empty string when the link cannot be read. An empty string differs from `serial8250`, so `isAbsentUart` still returns false in that case, just as the explicit check of `ec` does now.

The strings come from the device's firmware and may carry padding, so `readAttribute` takes the first line and trims blanks on both ends. A file that cannot be opened and a file with only blanks both give an empty string, which lets the caller treat them alike. The manufacturer goes in front of the label unless the label already begins with it, because some products repeat their maker's name in the product string. An empty manufacturer counts as a prefix of any label, so that case adds no stray space and needs no branch of its own.

The argument may be a link. The per-user setting `Ports/COM<n>` can override a port number with a path, and a path under `/dev/serial/by-id` is a sensible choice there because it survives replugging. The filename of such a link is not a name under `/sys/class/tty`, so I resolve the path first and take the filename of the result. If the path does not exist, for example because the adapter has been unplugged, `canonical` fails, the name is empty and the function returns an empty string.

Take `/dev/ttyUSB0` where `product` is "USB Serial" and `manufacturer` is "Maker". The present function returns an empty string, and the new one returns "Maker USB Serial (ttyUSB0)". If `product` is "Maker USB Serial" instead, the result is the same text, without the maker twice. For `/dev/ttyACM0` with neither string and the driver `cdc_acm`, the result is "cdc_acm (ttyACM0)". For an on-board `/dev/ttyS0` the walk finds no `idVendor`, and the result is empty both before and after.

The port name in parentheses matches the Windows form, and it also matters for adapters with several ports. Those ports share one USB device folder and hence one product string, so only the suffix keeps their names apart. I leave on-board ports without a name on purpose, because a driver name would add little to what `ttyS` already says.

The function is static and its signature belongs to the header, so it cannot see the `m_sysClassTty` folder that a map object may be given. I therefore use the system's own `/sys/class/tty` inside it. The alternative is a non-static function, but the Windows port doctor calls `CPortMap::friendlyName(port)` without an object, and that call has to keep compiling. The price is that a test with its own folder tree cannot steer the USB lookup.

A test can still pin down useful things. `friendlyName` must return an empty string for an empty path and for a path that does not exist, on any machine. For `isAbsentUart`, a fake tree without a `type` attribute should show that a port whose driver link is missing, or names something other than `serial8250`, is still kept among the detected ports. The composed names themselves need a check on a machine with a real adapter, ideally once through the plain device path and once through a link to it.

@@ -16,6 +16,17 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The first line of a sysfs attribute without surrounding blanks; empty when it cannot be read.
+std::string readAttribute(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
 // ttyUSB2 before ttyUSB10.
 bool naturalLess(const std::string& a, const std::string& b) {
     const auto split = [](const std::string& s) {
@@ -27,6 +38,27 @@
         return std::make_pair(s.substr(0, i), number);
     };
     return split(a) < split(b);
+}
+
+// The name of the driver that serves the tty; empty when the system does not tell.
+std::string driverName(const std::filesystem::path& ttyFolder) {
+    std::error_code ec;
+    const auto driver = std::filesystem::read_symlink(ttyFolder / "device" / "driver", ec);
+    return ec ? std::string() : driver.filename().string();
+}
+
+// The folder of the USB device that the tty belongs to; empty when it is not behind USB.
+std::filesystem::path usbDeviceFolder(const std::filesystem::path& ttyFolder) {
+    std::error_code ec;
+    auto folder = std::filesystem::canonical(ttyFolder / "device", ec);
+    // Every USB device has idVendor, but not every one has a product string: looking for the
+    // string itself could climb on to the hub and give the hub's name.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::exists(folder / "idVendor", ec)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,10 +73,7 @@
             return type == PORT_UNKNOWN;
         }
     }
-    std::error_code ec;
-    const auto driver =
-        std::filesystem::read_symlink(m_sysClassTty / name / "device" / "driver", ec);
-    if (ec || driver.filename() != "serial8250") {
+    if (driverName(m_sysClassTty / name) != "serial8250") {
         return false;
     }
     // The 8250 driver registers ttyS0..ttyS31 whether or not a UART exists behind them.
@@ -91,7 +120,30 @@
     return portNumber <= ports.size() ? ports[portNumber - 1] : std::string();
 }
 
-std::string CPortMap::friendlyName(const std::string&) {
-    // The device path already names the adapter's kind (ttyUSB, ttyACM, ttyS).
-    return {};
+std::string CPortMap::friendlyName(const std::string& path) {
+    // The path may be a link (/dev/serial/by-id/...); sysfs knows the device node's own name.
+    std::error_code ec;
+    const std::string name = std::filesystem::canonical(path, ec).filename().string();
+    if (name.empty()) {
+        return {};
+    }
+    const auto ttyFolder = std::filesystem::path("/sys/class/tty") / name;
+    const auto usbFolder = usbDeviceFolder(ttyFolder);
+    if (usbFolder.empty()) {
+        // The device path of an on-board port already says what there is to say (ttyS).
+        return {};
+    }
+    std::string label = readAttribute(usbFolder / "product");
+    if (label.empty()) {
+        label = driverName(ttyFolder);
+    }
+    if (label.empty()) {
+        return {};
+    }
+    // Some products repeat their maker's name in the product string.
+    const std::string maker = readAttribute(usbFolder / "manufacturer");
+    if (!startsWith(label, maker)) {
+        label = maker + " " + label;
+    }
+    return label + " (" + name + ")";
 }
